In plot/coordinates.cpp, the rules for turning a data value into a logical position are written out twice, once for the horizontal direction and once for the vertical. This covers both the choice between an axis's own scale and the perpendicular one, with its log range, and the placing of the value between two plot edges with the ±32767 limits. A correction to one direction can easily miss the other. Each rule should be stated once and serve both directions. This is a cleanup: positions, signatures and the handling of log ranges must stay as they are.

HorizontalScale and VerticalScale are the same function with the directions swapped. Each asks whether the axis runs its way. If so, it looks at scale and returns either logMin and logMax or the linear range. If not, it looks at otherScale and either passes a copy of the linear range through ScaleLog or returns that range untouched. Only the sense of isX and the choice between xMin, xMax and yMin, yMax differ, yet a reader has to compare two dense bodies to be sure of that.

EngToLogX and EngToLogY repeat themselves in the same way. Both multiply a fraction by the extent of rcPlot, offset it from an edge and call ClampToLogical with -32767 and 32767. The vertical one subtracts from p.bottom where the horizontal one adds to p.left, because logical y decreases towards the top of the plot. That sign is the only real difference, and the limits are literals in both places.

For the scales I want one function, ScaleAlong, which takes the axis, a flag saying whether the axis runs in the wanted direction, and the linear range for that direction. It first picks scale or otherScale by the flag, and anything other than 1 returns the linear range. On a log scale, the axis's own direction returns logMin and logMax, while the perpendicular direction goes through ScaleLog. Since lo and hi are value parameters, ScaleLog still works on copies and the axis record is not modified. It is also still called only for a perpendicular log scale, which matters if it reports bad ranges, as it probably does.

HorizontalScale and VerticalScale stay as one-line wrappers. I could drop them and call ScaleAlong directly, but then each caller would have to pair the isX test with the right range, and a mismatch there would compile without complaint. The conversion back to data coordinates probably uses these two names as well, so keeping their signatures means it needs no attention. The isX field is an int16_t, so I compare it with zero explicitly when forming the flag; any nonzero value keeps meaning horizontal.

For the positions, PositionAlong takes the scale, the value, and the edges where the low and the high end of the scale lie. The horizontal call passes p.left and p.right, and the vertical call passes p.bottom and p.top. With the edges given in that order, the extent is negative for y, so the subtraction needs no separate formula. The alternative is a sign or direction argument, but that would only move the special case into the helper.

Take a linear vertical axis with yMin 0 and yMax 10, on a plot with top 100 and bottom 500, and the value 2.5. Today EngToLogY computes 500 - 0.25 * 400, which is 400. The shared form computes 500 + 0.25 * -400, which is also 400. For a horizontal log axis with logMin 10, logMax 1000, left 50 and right 450, the value 100 lies halfway, and both forms give 50 + 0.5 * 400, which is 250.

The vertical formula is the one place where the arithmetic is rearranged, so I check it beyond tidy inputs. Negating one factor only flips the sign of a floating-point product, and adding a negated number equals subtracting it, so ClampToLogical receives the same double even when the fraction is not exact. An infinite fraction keeps its direction, and a NaN stays a NaN. Nothing shifts by a unit through rounding.

Label drawing and the label tests call EngToLogX and EngToLogY directly with an axis record, so those two signatures must not change. A useful test would place the low end, the high end and a middle value in both directions, for an axis used along its own direction and for the same record used across it, with linear and log settings. A value far outside the range should land on -32767 or 32767. For a vertical axis the low end should land on p.bottom, which would catch swapped edges at once.

@@ -23,27 +23,19 @@
   double lo, hi;  // linear range, or the log-ready range on a log scale
 };
 
-// The horizontal scale an axis record describes (its own when horizontal,
-// the perpendicular one when vertical), and likewise the vertical one.
-Scale HorizontalScale(const AxisDesc* a) {
-  if (a->isX) return a->scale == 1 ? Scale{true, a->logMin, a->logMax} : Scale{false, a->xMin, a->xMax};
-  if (a->otherScale == 1) {
-    double lo = a->xMin, hi = a->xMax;
-    ScaleLog(&lo, &hi);
-    return {true, lo, hi};
-  }
-  return {false, a->xMin, a->xMax};
+// The scale an axis record describes in one direction: its own when the axis
+// runs that way (`own`), the perpendicular one otherwise. lo and hi are the
+// linear range in that direction.
+Scale ScaleAlong(const AxisDesc* a, bool own, double lo, double hi) {
+  if ((own ? a->scale : a->otherScale) != 1) return {false, lo, hi};
+  if (own) return {true, a->logMin, a->logMax};
+  ScaleLog(&lo, &hi);
+  return {true, lo, hi};
 }
 
-Scale VerticalScale(const AxisDesc* a) {
-  if (!a->isX) return a->scale == 1 ? Scale{true, a->logMin, a->logMax} : Scale{false, a->yMin, a->yMax};
-  if (a->otherScale == 1) {
-    double lo = a->yMin, hi = a->yMax;
-    ScaleLog(&lo, &hi);
-    return {true, lo, hi};
-  }
-  return {false, a->yMin, a->yMax};
-}
+Scale HorizontalScale(const AxisDesc* a) { return ScaleAlong(a, a->isX != 0, a->xMin, a->xMax); }
+
+Scale VerticalScale(const AxisDesc* a) { return ScaleAlong(a, a->isX == 0, a->yMin, a->yMax); }
 
 // Fraction of the way from the low to the high end of a scale. A value that
 // is not positive on a log scale sits at the low end.
@@ -60,16 +52,23 @@
   return s.lo + (s.hi - s.lo) * f;
 }
 
+// The logical position of a value between two edges of the plot area: `low`
+// is the edge at the low end of the scale, `high` the one at the high end.
+// For a vertical scale low is the bottom edge, so the extent is negative.
+int PositionAlong(const Scale& s, double v, int low, int high) {
+  return ClampToLogical(low + Fraction(s, v) * (high - low), -32767, 32767);
+}
+
 }  // namespace
 
 void EngToLogX(GrDesc* graph, AxisDesc* axis, double x, int* lx) {
   const RECT& p = graph->rcPlot;
-  *lx = ClampToLogical(p.left + Fraction(HorizontalScale(axis), x) * (p.right - p.left), -32767, 32767);
+  *lx = PositionAlong(HorizontalScale(axis), x, p.left, p.right);
 }
 
 void EngToLogY(GrDesc* graph, AxisDesc* axis, double y, int* ly) {
   const RECT& p = graph->rcPlot;
-  *ly = ClampToLogical(p.bottom - Fraction(VerticalScale(axis), y) * (p.bottom - p.top), -32767, 32767);
+  *ly = PositionAlong(VerticalScale(axis), y, p.bottom, p.top);
 }
 
 int EngToLog(GrDesc* graph, WORD xAxisId, WORD yAxisId, double x, double y, int* lx, int* ly) {
